The desktop test for the project browse's place opens the browse twice and moves it once. A place that is saved only the first time would still pass, and so would one that is lost when the user moves the project browse while its language-file browse is open over it.

Cover these cases as a user meets them. A browse moved again comes back at the newer place. One moved beneath the language-file browse comes back there too. One opened and closed without being moved stays where it was. The existing checks must keep their strength.

The present test, AMovedBrowseComesBackWhereItWasMoved, runs ProB twice. In the first run it moves the window to (137, 91) and closes it, and in the second it does nothing but look where the window opens. The comment above it says that the place is saved as the browse closes, which is a statement about every closing. The test only exercises the first closing after a move, when no earlier place from this test has been saved.

That leaves room for wrong behaviour that passes. Suppose the program wrote the place only when none was stored yet. The first run stores (137, 91), the second opens there, and both EXPECT_NEAR checks hold. With a second move to (413, 262), the same faulty program would open the third time at about (137, 91). That is 276 pixels off across and 171 down, far outside the tolerance of 1.

The second gap is a move made while ProB is not the window the user is working in. ListsTakeTheRoomTheirWindowsAreGiven already makes the project browse bigger beneath the browse it opened, so the situation is a normal one for this program. Nothing there looks at where the window comes back, though. If the place were noted only while ProB waits for its own events, a move made beneath BrowseLTF would be lost silently.

The third case is quieter: a browse that is opened and closed without being touched. Places are saved in dialog units of a pixel and a half each at 96 dpi, so every round trip may round. Comparing an untouched opening with the opening before it pins that one round trip costs at most a pixel, which is the allowance the present comment already grants.

I keep all of this in the one test instead of writing three. One opening can both check the last move and make the next one, so five runs of ProB cover four comparisons. Separate tests would each have to repeat a first opening and a first move just to reach the interesting state. The drawback is that a failure in the middle is harder to place, so every comparison carries a short text that says which case it belongs to.

To move the window beneath the language-file browse, the script must open that browse the way a user does. The other test already has those steps: click the first row of the list, wait until it is selected, press Shift+F4, and wait for BrowseLTF. It also has the setup they need, which is alpha.ltf with one entry and the project Alpha that names it. I put both pieces into the fixture and let both tests use them. A copy would leave two versions of the click position and the key to keep in step.

Sharing must not weaken the first test. Its setup asserts that the language file commits, and a fatal failure inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The helper that opens the browse returns a window, so it cannot use ASSERT_TRUE. It records the failed selection with EXPECT_TRUE and returns null, and the ASSERT_NE on the result then stops the script where the old assertion stopped it.

The local opened_at passes only the Fl_Window to its action. Opening the language-file browse needs the model window as well, because the list is found by its control type and its selection is read from PROP::Selected. I widen the action to take both windows. It is a lambda local to this test, so no other code depends on its signature. It still reads the place before the action runs, which is what lets one opening check the previous move and then make the next.

Closing needs care in the beneath case. After the close box of the language-file browse is used, opened_at goes on to use the close box of ProB. If that came before ProB was back in its own event loop, the outcome would depend on timing. So the script waits until the opened browse is closed and projects.accepting() is true. These are conditions on the desktop and the window model, not a span of time, which is how the other waits here work. The closed check comes first, so the wait cannot end while the language-file browse is still open.

The new places are picked with the unit in mind. Across, 137 pixels are 91.33 units, and 91 units are 136.5 pixels, so the window lands at 136 or 137. The new 413 gives 275.33 units and comes back as 412.5, and 275 gives 183.33 and comes back as 274.5. Down, 91, 262 and 181 are all two thirds of a unit past a whole one. The new numbers therefore round just as the tested pair does, and the tolerance of 1 applies to them for the same reason. All three places lie well apart, so a stale place cannot pass for a newer one.

For the untouched case I compare the fifth opening with the fourth, not with the place the window was moved to. Two round trips may add two roundings, and the present code promises only one pixel for one trip. Comparing neighbouring openings asks for exactly that promise and no more. Asking for equality would be stricter than the comment allows, and a wider tolerance against the moved place would say less.

I considered checking the size of the browse as well, since a user may expect that to be kept too. Nothing in this test says that size is saved, so such a check would be a guess about the program. The same holds for the place of the language-file browse itself. I leave both out and keep to the place of the project browse.

The expectation that the first opening is not already at (137, 91) stays, because without it the next comparison could pass by accident. The original comparison with (137, 91) stays as well, with the same tolerance, and it now uses the place read at the start of the run that moves the window again. The project list in this test now holds Alpha instead of being empty, which should not affect where the window opens. The remaining assumption is that a move made beneath the other browse is taken like the resize the first test makes there. That follows from the place being saved at closing, and it is exactly what the beneath case pins down.

@@ -45,18 +45,37 @@
     G::LANGFILEISOPEN = 0;
     OnTheDesktop::TearDown();
   }
+
+  // PROJECTS and FILELIST made anew, with the project "Alpha", whose language file holds one entry.
+  static void make_alpha_project() {
+    {
+      lx::LangFileWriter file("alpha.ltf");
+      file.add({.lookup = "Alpha text", .lookup_hot_key = {}, .replacement = {}, .replacement_hot_key = {},
+                .entry_type = "String"});
+      ASSERT_TRUE(file.commit());
+    }
+    rt::CREATE(PROJECTS);
+    rt::CREATE(FILELIST);
+    test::add_project("Alpha", "alpha.ltf");
+  }
+
+  // The language-file browse of the first project, opened from the project browse as a user opens
+  // it; null when it does not open.
+  static rt::Window* view_language_file(rt::FltkDisplay& desktop, rt::Window& projects) {
+    const int list = test::control_of(projects, rt::CREATE::list, "");
+    Fl_Widget& list_shown = *desktop.widget(projects, list);
+    const int header_and_half_a_row = 2 * list_shown.labelsize();
+    rt::testing::click_at(list_shown, list_shown.x() + 20, list_shown.y() + header_and_half_a_row);
+    const bool selected = wait_for([&] { return projects[list].get_number(rt::PROP::Selected) == 1; });
+    EXPECT_TRUE(selected);
+    if (!selected) return nullptr;
+    rt::testing::press_keys({XK_Shift_L, XK_F4});  // "SH+F4 View": the language-file browse
+    return shown_window(desktop, "BrowseLTF");
+  }
 };
 
 TEST_F(BrowsesOnTheDesktop, ListsTakeTheRoomTheirWindowsAreGiven) {
-  {
-    lx::LangFileWriter file("alpha.ltf");
-    file.add({.lookup = "Alpha text", .lookup_hot_key = {}, .replacement = {}, .replacement_hot_key = {},
-              .entry_type = "String"});
-    ASSERT_TRUE(file.commit());
-  }
-  rt::CREATE(PROJECTS);
-  rt::CREATE(FILELIST);
-  test::add_project("Alpha", "alpha.ltf");
+  ASSERT_NO_FATAL_FAILURE(make_alpha_project());
   rt::testing::DesktopDisplay shown(96);
   ASSERT_NE(shown.get(), nullptr) << shown.why_not();
   rt::FltkDisplay& desktop = *shown.get();
@@ -69,12 +88,7 @@
     Fl_Window& projects_shown = *desktop.desktop_window(*projects);
     Fl_Widget& projects_list = *desktop.widget(*projects, test::control_of(*projects, rt::CREATE::list, ""));
     projects_at_first = projects_list.w();
-    const int header_and_half_a_row = 2 * projects_list.labelsize();
-    rt::testing::click_at(projects_list, projects_list.x() + 20, projects_list.y() + header_and_half_a_row);
-    const int list = test::control_of(*projects, rt::CREATE::list, "");
-    ASSERT_TRUE(wait_for([&] { return (*projects)[list].get_number(rt::PROP::Selected) == 1; }));
-    rt::testing::press_keys({XK_Shift_L, XK_F4});  // "SH+F4 View": the language-file browse
-    rt::Window* entries = shown_window(desktop, "BrowseLTF");
+    rt::Window* entries = view_language_file(desktop, *projects);
     ASSERT_NE(entries, nullptr);
     Fl_Window& entries_shown = *desktop.desktop_window(*entries);
     Fl_Widget& entries_list = *desktop.widget(*entries, test::control_of(*entries, rt::CREATE::list, ""));
@@ -111,13 +125,13 @@
 }
 
 // The project browse moved by the user comes back where it was moved when it is opened again: its
-// place is saved as it closes.
+// place is saved as it closes, each time, also when it was moved beneath the browse it opened.
 TEST_F(BrowsesOnTheDesktop, AMovedBrowseComesBackWhereItWasMoved) {
-  rt::CREATE(PROJECTS);
+  ASSERT_NO_FATAL_FAILURE(make_alpha_project());
   rt::testing::DesktopDisplay shown(96);
   ASSERT_NE(shown.get(), nullptr) << shown.why_not();
   rt::FltkDisplay& desktop = *shown.get();
-  const auto opened_at = [&](const std::function<void(Fl_Window&)>& act) {
+  const auto opened_at = [&](const std::function<void(rt::Window&, Fl_Window&)>& act) {
     std::pair<int, int> place{-1, -1};
     const int code = rt::testing::run_beside([] { test::call("ProB"); }, [&] {
       rt::Window* projects = shown_window(desktop, "ProB");
@@ -125,22 +139,43 @@
       Fl_Window& on_screen = *desktop.desktop_window(*projects);
       until_drawn(on_screen);
       place = {on_screen.x(), on_screen.y()};
-      act(on_screen);
+      act(*projects, on_screen);
       on_screen.do_callback();  // the close box
     });
     EXPECT_EQ(code, 0);
     return place;
   };
+  const auto move_to = [](Fl_Window& browse, const std::pair<int, int>& place) {
+    rt::testing::move_as_window_manager(browse, place.first, place.second);
+    ASSERT_TRUE(wait_for([&] { return std::pair{browse.x(), browse.y()} == place; }));
+  };
+  // Saved in dialog units (a pixel and a half each at 96 dpi): back to the pixel, or the next.
+  const auto expect_place = [](const std::pair<int, int>& opened, const std::pair<int, int>& wanted,
+                               const char* which) {
+    EXPECT_NEAR(opened.first, wanted.first, 1) << which;
+    EXPECT_NEAR(opened.second, wanted.second, 1) << which;
+  };
   const std::pair<int, int> moved_to{137, 91};
-  const std::pair<int, int> first = opened_at([&](Fl_Window& browse) {
-    rt::testing::move_as_window_manager(browse, moved_to.first, moved_to.second);
-    ASSERT_TRUE(wait_for([&] { return std::pair{browse.x(), browse.y()} == moved_to; }));
+  const std::pair<int, int> moved_again_to{413, 262};
+  const std::pair<int, int> moved_beneath_to{275, 181};
+  const std::pair<int, int> first =
+      opened_at([&](rt::Window&, Fl_Window& browse) { move_to(browse, moved_to); });
+  EXPECT_NE(first, moved_to);
+  const std::pair<int, int> second =
+      opened_at([&](rt::Window&, Fl_Window& browse) { move_to(browse, moved_again_to); });
+  expect_place(second, moved_to, "moved once");
+  const std::pair<int, int> third = opened_at([&](rt::Window& projects, Fl_Window& browse) {
+    rt::Window* entries = view_language_file(desktop, projects);
+    ASSERT_NE(entries, nullptr);
+    move_to(browse, moved_beneath_to);
+    desktop.desktop_window(*entries)->do_callback();  // the close box
+    ASSERT_TRUE(wait_for([&] { return rt::testing::closed(entries) && projects.accepting(); }));
   });
-  EXPECT_NE(first, moved_to);
-  // Saved in dialog units (a pixel and a half each at 96 dpi): back to the pixel, or the next.
-  const auto [x, y] = opened_at([](Fl_Window&) {});
-  EXPECT_NEAR(x, moved_to.first, 1);
-  EXPECT_NEAR(y, moved_to.second, 1);
+  expect_place(third, moved_again_to, "moved again");
+  const auto leave_alone = [](rt::Window&, Fl_Window&) {};
+  const std::pair<int, int> fourth = opened_at(leave_alone);
+  expect_place(fourth, moved_beneath_to, "moved beneath the language-file browse");
+  expect_place(opened_at(leave_alone), fourth, "not moved");
 }
 
 }  // namespace
